In the Edit Chord dialog, it is easy to lose the head being worked on. When a head is moved onto another one, the chord can drop the duplicate, and the selection may then land on a different head, so the next step changes the wrong note. The "Head" label can also keep its old number. A head far above or below the staff leaves the preview box, and its arrow goes with it.

The selection should follow the edited head, the label should agree with it, and the preview should keep the selected head in view.

Editing in this dialog depends on `head`, an index into `voices`. The preview reads the same index from `working->voices` to place the arrow, and `ShowHead` prints it plus one. The user therefore trusts three things to agree: the index, the label and the arrow. They can drift apart in two ways, once when the chord is rebuilt and once when it is painted.

`Rebuild` passes a copy of `voices` to a new `Chord`, and that constructor sorts the array and drops duplicates. `Rebuild` then reads the heads back with `voices.assign` and only clamps `head` to the new size. The clamp keeps the index legal, but it does not check that the entry at that index is still the one the user was moving.

Take three heads at pitches 4, 5 and 7 without accidentals, probably kept lowest first, with `head` at 1. Once the middle head has been taken down to 4, the array given to the chord holds 4, 4 and 7. The duplicate goes and 4 and 7 remain. The clamp leaves `head` at 1, which is now pitch 7, so the next press moves a note the user never selected.

The label has its own version of this problem. With the same three heads and `head` at 2, bringing the top head down onto pitch 5 leaves two entries and the clamp lowers `head` to 1. Nothing in the lines after the clamp calls `ShowHead`, so a label that said "Head 3" still says it for a chord with two heads.

The simplest cure is to remember the chosen `Voice` before the new chord is built and look it up afterwards. This belongs in `Rebuild`, because that is where the order and number of heads can change, and pitch, accidental and duration edits all end there. Correcting the index at the point where a head is stepped would mean predicting how the chord sorts and what it counts as a duplicate, and both are the chord's business.

The lookup prefers an entry with the same pitch and the same accidentals. If there is none, it takes the first entry with the same pitch, because the chord may treat two heads on one pitch as duplicates and keep the other one. If even the pitch is missing, the clamped index stands as it does today. In the example the lookup finds pitch 4 at index 0, so the selection stays with the note that was being moved.

I do not want to prevent the merge itself. Dropping duplicates is the documented behaviour of the `Chord` constructor, and a user may well bring two heads together on purpose to get rid of one. The selection only has to land on the surviving head.

The label should be refreshed only when the lookup or the clamp has changed `head`. A plain duration change on an already sorted chord gives the same index back, so the label text is left alone there. In the first example the index goes from 1 to 0 and the label becomes "Head 1". A chord without heads skips the lookup, and its index stays 0 through the clamp.

The second weakness is in `DrawPreview`. The staff top `s` is always `(height - 37) / 2`, whatever the pitch of the chosen head. With a box 75 pixels high, `s` is 19. A head whose pitch plus clef offset is 14 gets an arrow at y = 19 + 40 - 63 - 4, which is -8 and so above the box. At -8 on the same scale the arrow falls at 92, well below the box. In both cases the user is editing a head that cannot be seen.

Scaling the music down would keep everything visible, but the chord and clef are drawn by their own `Draw` calls, which take a position and a width and no scale. Those calls do take the staff top, so scrolling fits what is already there. I keep the centred position whenever the chosen head has at least 6 pixels to the first and last row of the box, and otherwise shift the staff by just enough to restore that margin. The arrow needs 3 pixels on each side of its centre, so it fits as well.

For the box of 75 pixels, the head at 14 then moves the staff top to 33, and the arrow lands at 6. The head at -8 moves the staff top to -5, and the arrow lands at 68. A head on the bottom line still gives `s` = 19 and y = 55, exactly as now. To know the scroll before anything is drawn, the pitch formula has to be evaluated first, so I move it unchanged into a small function that gives the distance from the top line. If no head is chosen, the middle of the staff stands in for it, and the staff stays centred.

Scrolling has a consequence for the staff lines. A line that falls on the frame or outside it should be left out, since it would only overwrite the frame or be drawn for nothing. For a very distant head all five lines can go, and then the picture gives no hint of where the staff is. A small chevron at the top or bottom edge answers that. The clef and the parts of the chord outside the box are still drawn, and the button's device context probably clips them, which is worth checking on screen.

Choosing another head already repaints the preview, so the scroll follows the next and previous buttons without further work. The comment there says that only the label and the arrow move, which stops being true, so it has to mention the scroll as well. The dialog's public members and the signatures of its functions remain as they are.

A test should merge a middle head downwards and check that `head` indexes the surviving pitch, that the label agrees, and that a further step alters that same note. For the preview, a recording `DrawingPrimitives` can check that the arrow stays between 6 and `height - 7` for pitches far on either side, and that a chord within the staff gets the same coordinates as before. The case without heads deserves a check too, because it must draw a centred staff and no arrow.

@@ -31,6 +31,13 @@
 constexpr int kDownBitmap = 2010;
 constexpr int kRightBitmap = 2027;
 constexpr int kLeftBitmap = 3134;
+
+// The staff of the Edit Chord preview: five lines, and the pixels from one line to the next.
+constexpr int kPreviewLineGap = 9;
+constexpr int kPreviewStaffHeight = 4 * kPreviewLineGap;
+// The room kept between the centre of the chosen head and the edges of the box, enough for the
+// head and its arrow.
+constexpr int kPreviewHeadMargin = 6;
 
 // The first `readLength` characters of an item's text (UTF-8: room for four bytes each,
 // and never a character cut in two).
@@ -440,6 +447,65 @@
 
 // ---- Edit Chord ----------------------------------------------------------------------------
 
+namespace {
+
+// The index in `voices` of the head that `wanted` describes. The same pitch with the same
+// accidentals is preferred to the same pitch alone: the chord may have dropped `wanted` as a
+// duplicate and kept the other head. `fallback` is the answer when no head has the pitch.
+int FindChosenHead(const std::vector<Voice>& voices, const Voice& wanted, int fallback) {
+    int samePitch = -1;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        const Voice& v = voices[static_cast<std::size_t>(i)];
+        if (v.pitch != wanted.pitch) continue;
+        if (v.accidentals == wanted.accidentals) return i;
+        if (samePitch < 0) samePitch = i;
+    }
+    return samePitch >= 0 ? samePitch : fallback;
+}
+
+// How far the centre of a head lies below the top staff line; negative above it. `p` is the
+// pitch with the clef's drawing offset added.
+int PreviewHeadOffset(int p) {
+    // Lines are 9 pixels apart and heads half of that. For p = 0 this gives 36, the bottom line;
+    // 1 gives 32, the space above; 8 gives 0, the top line. Below the staff, division rounds
+    // toward zero and the even/odd test turns round, which the extra 5 makes up for: -1 gives 41
+    // and -2 gives 46.
+    return 40 + (p < 0 ? 5 : 0) - 9 * (p / 2) - (p / 2 == (p + 1) / 2 ? 4 : 8);
+}
+
+// Where the top staff line goes in a box of this height. The staff is centred as long as the
+// chosen head keeps its margin there; otherwise it is scrolled by just enough to restore it.
+int PreviewStaffTop(int height, int headOffset) {
+    const int centred = (height - kPreviewStaffHeight - 1) / 2;
+    const int highest = kPreviewHeadMargin;
+    const int lowest = height - 1 - kPreviewHeadMargin;
+    // In a box 75 high the centred top is 19. A head 27 above the top line would lie at -8, so
+    // the top becomes 33 and the head lies at 6.
+    if (centred + headOffset < highest) return highest - headOffset;
+    if (centred + headOffset > lowest) return lowest - headOffset;
+    return centred;
+}
+
+// Draws the staff lines that lie inside the frame. When none is left, a chevron at the edge
+// shows on which side the staff is.
+void DrawPreviewStaff(DrawingPrimitives& device, int staffTop, int width, int height) {
+    for (int line = 0; line < 5; ++line) {
+        const int y = staffTop + kPreviewLineGap * line;
+        // Rows 0 and height - 1 belong to the frame.
+        if (y <= 0 || y >= height - 1) continue;
+        device.Line(LINE_PLAIN, 6, y, width - 24, y);
+    }
+    const bool above = staffTop + kPreviewStaffHeight <= 0;
+    const bool below = staffTop >= height - 1;
+    if (!above && !below) return;
+    const int tip = above ? 3 : height - 4;
+    const int base = above ? 7 : height - 8;
+    const DrawPoint chevron[] = {{10, base}, {14, tip}, {18, base}};
+    device.Polyline(LINE_PLAIN, chevron, 3);
+}
+
+}  // namespace
+
 EditChordDialog::EditChordDialog(WindowObject* parentObject, Chord* chord, Clef* clefCopy)
     : EditDialog(parentObject, DIALOG_EDIT_CHORD),
       headUp(this, CHORD_HEAD_UP, kUpBitmap, BitmapButton::Momentary),
@@ -471,8 +537,13 @@
 }
 
 // Edits to pitch, accidentals and duration all end here: a new chord is made from `voices` and
-// takes the place of the old one.
+// takes the place of the old one. The new chord sorts its heads and drops duplicates, so the
+// chosen head is looked up again afterwards.
 void EditChordDialog::Rebuild(int type, bool dotted) {
+    // Kept from before the heads are put in order; without a chosen head it is not used.
+    const int headBefore = head;
+    const bool hasHead = head >= 0 && head < static_cast<int>(voices.size());
+    const Voice chosen = hasHead ? voices[static_cast<std::size_t>(head)] : Voice{0, 0, 0};
     // The working chord owns a copy; `voices` stays the dialog's.
     Voice* copy = nullptr;
     // A chord without heads gets a null array and a count of 0.
@@ -490,6 +561,10 @@
     // Keeps the index within the heads there are; with none it is 0, and OnCommand's hasHead is
     // false.
     head = std::clamp(head, 0, std::max(0, static_cast<int>(voices.size()) - 1));
+    // A legal index may still belong to another head: when the middle one of 4, 5, 7 is moved
+    // down to 4, the heads are 4 and 7, and index 1 would choose the 7.
+    if (hasHead) head = FindChosenHead(voices, chosen, head);
+    if (head != headBefore) ShowHead();
     RedrawPreview(CHORD_PREVIEW);
 }
 
@@ -533,8 +608,8 @@
             return Rebuild(d.type, d.dotted);
         }
         case CHORD_NEXT_HEAD:
-            // With no heads the upper bound is 0, not -1. Choosing a head moves only the label and
-            // the arrow, so no rebuild is needed.
+            // With no heads the upper bound is 0, not -1. Choosing a head changes only the label,
+            // the arrow and how far the preview is scrolled, so no rebuild is needed.
             head = std::min(head + 1, std::max(0, static_cast<int>(voices.size()) - 1));
             ShowHead();
             return RedrawPreview(CHORD_PREVIEW);
@@ -553,8 +628,13 @@
 }
 
 void EditChordDialog::DrawPreview(int, DrawingPrimitives& device, int width, int height) {
-    const int s = (height - 37) / 2;
     const int offset = clef ? ClefDrawingOffset(clef->clef) : 0;
+    const bool hasHead = head >= 0 && head < working->voiceCount;
+    // Without a chosen head the middle line stands in for it, which keeps the staff centred.
+    const int headOffset = hasHead ? PreviewHeadOffset(working->voices[head].pitch + offset)
+                                   : kPreviewStaffHeight / 2;
+    // Clef, chord, lines and arrow all hang on this one value, so they scroll together.
+    const int s = PreviewStaffTop(height, headOffset);
     // Done at every paint, before the chord's width is asked for, because a rebuilt chord starts
     // without these values.
     ShowOwnAccidentals(working);
@@ -564,16 +644,10 @@
     } else {
         working->Draw(&device, width / 2 - 10, s, 0, static_cast<int>(working->Width()), nullptr);
     }
-    for (int line = 0; line < 5; ++line)
-        device.Line(LINE_PLAIN, 6, s + 9 * line, width - 24, s + 9 * line);
+    DrawPreviewStaff(device, s, width, height);
     // Without a chosen head there is no arrow.
-    if (head < 0 || head >= working->voiceCount) return;
-    const int p = working->voices[head].pitch + offset;
-    // Lines are 9 pixels apart and heads half of that. For p = 0 this gives s + 36, the bottom
-    // line; 1 gives s + 32, the space above; 8 gives s, the top line. Below the staff, division
-    // rounds toward zero and the even/odd test turns round, which the extra 5 makes up for: -1
-    // gives s + 41 and -2 gives s + 46.
-    const int y = s + 40 + (p < 0 ? 5 : 0) - 9 * (p / 2) - (p / 2 == (p + 1) / 2 ? 4 : 8);
+    if (!hasHead) return;
+    const int y = s + headOffset;
     // The tip points left, toward the chord, in the strip right of the staff lines, which end at
     // width - 24.
     const DrawPoint arrow[] = {{width - 13, y - 3}, {width - 16, y}, {width - 13, y + 3}};
